The random-change test for the child index only ever changes one name at a time. Making room ahead, emptying the index and moving it to another index are never part of a run, so a mistake there could lose entries or leave stale ones without any check failing. Please have the test also cover these whole-table changes, mixed in with the usual puts, removals and renames, and include a folder that is emptied and listed again with some of its old names. The existing runs without such changes must stay as they are.

The test compares a `VKLChildIndex` with a plain `QHash` that goes through the same changes, and its comment promises that the two agree through any run of puts, replacements, removals and renames. All of those act on one name. The index also has operations that act on its whole table: `reserve`, `clear`, the move constructor and the move assignment. The runs start from a default-constructed `index` and go straight into the step loop, so none of these four is drawn into a run.

That gap matters because the class manages its table by hand. The header shows a raw slot pointer, a mask and a size, which the move assignment passes over with `std::exchange` after clearing the target. A slip in that kind of code, such as a mask left behind or a rehash that skips a slot, shows up only in later lookups. The plain-hash comparison is good at finding exactly that, so the whole-table changes belong inside the random run rather than in a separate test with three fixed names.

There is a second, related hole. A put takes its name from `nameFor(next++)`, and `next` only rises, so a put never brings back a name that left earlier. In real use, a folder that is listed again brings mostly the same names with new entries. An index that kept something of its old table after `clear` could answer with an old entry, and the present puts give it no chance to do so.

I could simply mix the new changes into the three existing runs, but that would weaken them. The comment says that small folders fill a table of eight slots so that runs of taken slots wrap round its end. Making room for twice the current size would probably give the small folder a larger table and make the wrapping rarer. I therefore keep the sizes 6, 40 and 3000 without whole-table changes and add the same three sizes with them. The plain runs come first in `kRuns`, and the new draws happen only when `wholeTable` is true, so the plain runs make the same draws from the generator as before.

The sizes and the flag go into a small struct, and the loop unpacks them with a structured binding. I call the struct `ChangeRun` rather than `Run`, because `testing::Test` has a private member function `Run`, and the unqualified name inside a `TEST_F` body would find that member first. A second `SCOPED_TRACE` tells which sort of run failed, since each size now occurs twice.

The changes that keep every entry go into one helper, `changeTable`, which takes one of three ways. Way 0 calls `reserve(size * 2 + 1)`, which always asks for more than the index holds. Way 1 moves the index into a newly constructed one and back. Way 2 moves it onto an index that already holds an entry named "own" and back, which also exercises the `clear` inside the move assignment. In each case the size and a name the index held before must be there afterwards.

While the table is away, the index it left must behave as an empty one. The header sets the pointer to null and the size to 0, so this is defined behaviour and not an accident of reading a moved-from object. I reuse `expectSame` with an empty model and the held name as the only vanished one, which checks the size, the failed lookup and that `forEach` visits nothing. I pass one name instead of the whole `gone` set because this check happens very often in the 3000 run, and walking thousands of names each time would be wasteful.

Take an index with 5 entries. Today a step can only put, replace, remove or rename one of them. With the new lines, way 0 asks for room for 11 and must still report 5 entries. Way 1 gives `other` a size of 5 and leaves `index` with a size of 0 and without the held name, and after the move back `index` has 5 entries again. Way 2 additionally requires that "own" is no longer found once the 5 entries have arrived in `other`.

Emptying is different, because it changes the answers, so the model has to follow. If it were drawn as often as the other changes, the 3000 run would never get big. I do it once per run, at step `most * 9`, which is past the filling half that ends at `most * 6`. That is step 54 for the run of 6 and step 360 for the run of 40. Every name goes into `gone`, and an empty index is checked before anything is put back. With 5 names, the entries at positions 0, 2 and 4 then return as new objects, so the index must answer with 3 new entries and find nothing under the other 2 names.

The order inside a step needs some care. `anyName` draws from 0 to `model.size() - 1`, which is not a valid range for an empty model, so `changeTable` is called only while the model holds something. The draw runs from 0 to 11 and the three lowest values select a way, so about one step in four changes the table before the usual change of one name. The usual change then works on the table that was just moved or enlarged, and it is followed by the comparison for the step wherever the run makes one.

The new runs also call `reserve(most)` before the first name, because making room ahead is most natural on an index that holds nothing yet. For vanished names, `expectSame` currently asks only `contains`. I add that `value` gives null, since the header promises that and callers take entries through `value`: `childNamed` on a file entry does nothing else. This holds for the plain runs too and loosens nothing there.

What the test should pin down is that whole-table changes are invisible to lookups, except for emptying, which removes everything and leaves an index that can be filled again. I deliberately do not check how many slots a reservation yields or whether a reservation below the current size has any effect, because the header promises neither. The implementation of `reserve` still has to be checked, but keeping the entries is the least it can owe its callers. The cost is a second 3000 run, whose full comparisons should stay as sparse as those of the first.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,7 @@
     for (const QString& name : gone) {
         if (!model.contains(name)) {
             ASSERT_FALSE(index.contains(name)) << name.toStdString();
+            ASSERT_TRUE(index.value(name) == nullptr) << name.toStdString();
         }
     }
     qsizetype visited = 0;
@@ -56,26 +58,97 @@
     EXPECT_EQ(visited, model.size());
 }
 
+// Changes the table as a whole in one of three ways that keep every entry: room is made ahead
+// (0), or the table moves to another index and back, a new one (1) or one that holds an entry
+// of its own (2). `held` is a name the index holds.
+void changeTable(VKLChildIndex& index, int way, const QString& held)
+{
+    const qsizetype size = index.size();
+    switch (way) {
+    case 0:
+        index.reserve(size * 2 + 1);
+        break;
+    case 1: {
+        VKLChildIndex other(std::move(index));
+        EXPECT_EQ(other.size(), size);
+        EXPECT_TRUE(other.contains(held));
+        // An index whose table was taken is an empty one.
+        expectSame(index, {}, {held});
+        index = std::move(other);
+        expectSame(other, {}, {held});
+        break;
+    }
+    default: {
+        const VKLFileEntryPtr own = entryNamed(QStringLiteral("own"));
+        VKLChildIndex other;
+        other.insert(own);
+        other = std::move(index);
+        EXPECT_EQ(other.size(), size);
+        EXPECT_TRUE(other.contains(held));
+        EXPECT_FALSE(other.contains(own->name));
+        expectSame(index, {}, {held});
+        index = std::move(other);
+        break;
+    }
+    }
+    EXPECT_EQ(index.size(), size);
+    EXPECT_TRUE(index.contains(held));
+}
+
+// The size of a run of changes, and whether it changes the table as a whole too.
+struct ChangeRun {
+    int most;
+    bool wholeTable;
+};
+constexpr ChangeRun kRuns[] = {{6, false}, {40, false}, {3000, false},
+                               {6, true},  {40, true},  {3000, true}};
+
 // Any run of puts, replacements, removals (by name, and by the entry under a name it no
 // longer has) and renames leaves the index answering what a plain hash answers: each name
 // finds its latest entry, a removed one finds nothing, whatever the runs of taken slots the
 // names fell into. Small folders fill a table of eight slots so runs wrap round its end; the
-// big one grows the table many times over.
+// big one grows the table many times over. The later runs also change the table as a whole:
+// room is made ahead, the table moves to another index and back, and the folder is emptied
+// and listed again with every other one of its names.
 TEST_F(VKLChildIndexTest, AnswersAsAPlainHashThroughAnyChanges)
 {
     std::mt19937 random(20261217);
-    for (const int most : {6, 40, 3000}) {
+    for (const auto [most, wholeTable] : kRuns) {
         SCOPED_TRACE(most);
+        SCOPED_TRACE(wholeTable ? "names and whole table" : "names only");
         VKLChildIndex index;
         QHash<QString, VKLFileEntryPtr> model;
         QSet<QString> gone;
         int next = 0;
+        if (wholeTable)
+            index.reserve(most);
         const auto anyName = [&] {
             auto it = model.begin();
             std::advance(it, std::uniform_int_distribution<qsizetype>(0, model.size() - 1)(random));
             return it.key();
         };
         for (int step = 0; step < most * 12; ++step) {
+            if (wholeTable && step == most * 9) {
+                // The folder is listed again: new entries under every other one of its names.
+                const QList<QString> names = model.keys();
+                index.clear();
+                model.clear();
+                for (const QString& name : names)
+                    gone.insert(name);
+                ASSERT_NO_FATAL_FAILURE(expectSame(index, model, gone)) << "step " << step;
+                index.reserve(names.size());
+                for (qsizetype at = 0; at < names.size(); at += 2) {
+                    const VKLFileEntryPtr entry = entryNamed(names.at(at));
+                    index.insert(entry);
+                    model.insert(entry->name, entry);
+                }
+            }
+            if (wholeTable && !model.isEmpty()) {
+                const int way = std::uniform_int_distribution<int>(0, 11)(random);
+                if (way < 3) {
+                    ASSERT_NO_FATAL_FAILURE(changeTable(index, way, anyName())) << "step " << step;
+                }
+            }
             const bool filling = step < most * 6;
             const int roll = std::uniform_int_distribution<int>(0, 9)(random);
             if (model.isEmpty() || (filling && roll < 5) || (!filling && roll < 2)) {
